The tests of `extrude_translate` check side quadrangles and the closing surface mainly through the forms that take a layer count. When start and end sizes are given, with or without even rounding, no test compares the sides or the cap. Two other tests also receive a cap and ignore it: the one for three-row and four-row triangles, and the one for short and full forms. A sweep with sizes could therefore close the wrong level or lose side faces unnoticed. Please have these outputs checked in those cases, keeping all present checks.

The gap is in what the tests look at, not in the sweep itself. The even-rounding test calls the form that returns only `solids` and asserts `solids.cols()`. The comparison of short and full forms passes `out.sides` and `out.cap` to the full call, but afterwards compares only solids and coordinates. The test of three-row and four-row triangles ends with a comparison of the solids. If the form with sizes put its closing surface on the wrong level, those assertions would still hold.

The layer count matters most for the cap. By the numbering rule, the copies on level L start at the old node count plus (L − 1) times the surface node count. The cap lies on the last level, so its ids depend directly on the number of layers derived from the sizes. Sides depend on it too, because each edge yields one quadrangle per layer. These outputs are where a disagreement about the layer count would show.

For graded sweeps I want a new test that sweeps the square and triangle with the edges 0-1 and 4-2. Sizes 1 and 2 over length 6 give 6 · log 2 ≈ 4.16, which rounds to 4 layers in either order. Sizes only change where the levels lie, so solids, sides and cap must equal those of a call with the count 4. I compare against that call and do not write out all the ids. Coordinates are a different matter, since graded and equal levels differ inside the sweep, so there I only require node 20, on the last level, to reach height 6 within a small tolerance.

Comparing two forms has a weakness: both could be wrong in the same way. So I also fix a few ids by hand. With five surface nodes and four layers, the last level holds nodes 20 to 24, and the cap is 20,23,22,21 followed by 21,22,24 and `none`. The last side quadrangle belongs to edge 4-2 in the fourth layer and is 17,19,24,22. Two edges through four layers make eight side quadrangles.

In the even-rounding test I keep the short call and add a full call beside it; replacing the short call would lose a check of that form. Take the count 2.9, which rounds to 4. Today the test only establishes that there are 4 solids. With the full call, the single edge must also give 4 side quadrangles, and the cap must be 12,14,13, because the triangle's three nodes put the last level at id 12. For the count 0.3 the expected layer count is 2, and the same expression gives 6,8,7. The solids of both calls must agree as well.

The comparison of short and full forms already runs two full sweeps into the same `out`, so its cap can be checked after the second one. The vector (0,1,5) has length √26 ≈ 5.10, and sizes 1 and 2 give about 3.53, which lies between √8 and √24 and so rounds to the even count 4. The first cap then lies on nodes 20 to 24, and the mesh has 25 nodes. Three more layers put the second cap on nodes 35 to 39. One literal list pins both caps and their order. No edges are given there, so `out.sides` must have no columns.

For the two row layouts of triangles, the caps cannot be compared directly, because the four-row surface gives a four-row cap. I first require its last row to be `none` and then cut it to three rows with `resize`, just as the solids are cut to six. The surface has four distinct nodes and the coordinates have five columns, so after three layers the last level starts at 13. Both caps must be 13,15,14,14,15,16.

Everything expected here follows from the documented numbering and rounding, so the sweep itself needs no change. Ids are compared exactly. The one new coordinate check uses a tolerance, because I do not want to demand exact rounding of a graded progression.

@@ -139,6 +139,31 @@
         EXPECT_NEAR(growing(2, 3 * k), 6 - shrinking(2, 3 * (4 - k)), 1e-14);
 }
 
+// Sizes only move the levels, so the ids are those of a sweep in as many equal layers. Sizes 1 and
+// 2 over length 6 give 4 layers in either order.
+TEST(ExtrudeTranslate, SizesGiveTheSidesAndCapOfTheLayerCount) {
+    const auto edges = ids({{0, 1}, {4, 2}});
+    auto pos = house();
+    outputs want;
+    ASSERT_EQ(extrude_translate(pos, house_faces(), vec3{0, 0, 6}, 4, want.solids, edges, want.sides, want.cap), 0);
+    const std::pair<double, double> cases[] = {{1, 2}, {2, 1}};
+    for (const auto& [start, end] : cases) {
+        auto graded = house();
+        outputs out;
+        ASSERT_EQ(extrude_translate(graded, house_faces(), vec3{0, 0, 6}, start, end, false, out.solids, edges,
+                                    out.sides, out.cap),
+                  0);
+        EXPECT_EQ(entries(out.solids), entries(want.solids)) << start;
+        EXPECT_EQ(entries(out.sides), entries(want.sides)) << start;
+        // Level 4 holds the nodes 20 to 24. The last side is that of edge 4-2 between levels 3 and 4.
+        EXPECT_EQ(entries(out.cap), (list{20, 23, 22, 21, 21, 22, 24, none})) << start;
+        ASSERT_EQ(out.sides.cols(), 8u);
+        EXPECT_EQ(column(out.sides, 7), (list{17, 19, 24, 22})) << start;
+        EXPECT_NEAR(graded(2, 20), 6, 1e-14) << start;
+    }
+    EXPECT_EQ(entries(want.cap), (list{20, 23, 22, 21, 21, 22, 24, none}));
+}
+
 TEST(ExtrudeTranslate, EvenLayersRoundToAMultipleOfTwo) {
     // With sizes 1 and 1 the count equals the length. Even rounding is at the geometric mean of
     // neighbouring even counts, never below 2: 2.7 < √8 ≈ 2.83 gives 2, 2.9 gives 4, and 5 > √24 ≈
@@ -149,6 +174,15 @@
         dense2D<unsigned> solids;
         ASSERT_EQ(extrude_translate(pos, ids({{0, 1, 2}}), vec3{0, 0, count}, 1, 1, true, solids), 0);
         EXPECT_EQ(solids.cols(), layers) << count;
+        // The full form rounds alike: one side per layer, and the cap on the last level.
+        auto pos_full = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        outputs out;
+        ASSERT_EQ(extrude_translate(pos_full, ids({{0, 1, 2}}), vec3{0, 0, count}, 1, 1, true, out.solids,
+                                    ids({{0, 1}}), out.sides, out.cap),
+                  0);
+        EXPECT_EQ(entries(out.solids), entries(solids)) << count;
+        EXPECT_EQ(out.sides.cols(), layers) << count;
+        EXPECT_EQ(entries(out.cap), (list{3 * layers, 3 * layers + 2, 3 * layers + 1})) << count;
     }
 }
 
@@ -258,6 +292,13 @@
     // resize keeps the first six rows of each column, which drops the wedges' padding.
     ASSERT_TRUE(mixed.solids.resize(6, mixed.solids.cols()));
     EXPECT_EQ(entries(out.solids), entries(mixed.solids));
+    // Four surface nodes put level 3 at 13 to 16. The four-row cap only has a row of none besides.
+    EXPECT_EQ(entries(out.cap), (list{13, 15, 14, 14, 15, 16}));
+    ASSERT_EQ(mixed.cap.rows(), 4u);
+    for (std::size_t j = 0; j < mixed.cap.cols(); ++j)
+        EXPECT_EQ(mixed.cap(3, j), none) << j;
+    ASSERT_TRUE(mixed.cap.resize(3, mixed.cap.cols()));
+    EXPECT_EQ(entries(out.cap), entries(mixed.cap));
 }
 
 TEST(ExtrudeTranslate, ShortFormsGiveWhatTheFullOnesGive) {
@@ -272,6 +313,10 @@
     EXPECT_EQ(entries(solids), entries(out.solids));
     EXPECT_EQ(entries(pos_short), entries(pos_full));
     ASSERT_EQ(extrude_translate(pos_full, house_faces(), vec3{0, 1, 5}, 3, out.solids, {}, out.sides, out.cap), 0);
+    // The sizes give √26 · log 2 ≈ 3.53, so 4 even layers and a cap on nodes 20 to 24. Three layers
+    // behind these 25 nodes put the second cap on nodes 35 to 39.
+    EXPECT_EQ(entries(out.cap), (list{20, 23, 22, 21, 21, 22, 24, none, 35, 38, 37, 36, 36, 37, 39, none}));
+    EXPECT_EQ(out.sides.cols(), 0u);
     ASSERT_EQ(extrude_translate(pos_short, house_faces(), vec3{0, 1, 5}, 3, solids), 0);
     EXPECT_EQ(entries(solids), entries(out.solids));
     EXPECT_EQ(entries(pos_short), entries(pos_full));
